When a card operation is answered with a JSON object whose `msg` is an empty text, or a text made up only of ordinary whitespace or full-width spaces, the result toast comes up with nothing to read. The user cannot tell whether the request was answered at all. Such an answer should show the operation's own failure text, exactly as an answer with a missing or null `msg` already does, and whatever `success` says. A `msg` with anything visible in it must still be shown just as the server sent it, and the handling of the stored card record must not change.

In `downLoadComplete()`, once the body parses as a JSON object, the code takes its `msg` member and computes `readable` as "present and not null". If `readable` holds, the toast gets `core::textForm(msg)`; otherwise it gets `traits_.failureText`. The comment above that test states the intent: a `msg` that says nothing readable is replaced by the operation's failure text. The test is narrower than this intent, because a JSON string with no visible character is present and not null, so it passes as readable.

Take the body `{"success":false,"msg":""}`. Under the present lines `msg` holds an empty string, `readable` is true, `textForm` returns the empty string, and `kit::Toast::show` is called with no text. `finishRequest()` then runs, so the user gets an empty toast where the outcome should be. With `"msg":" \n"` the result is the same in practice: a toast that holds a space and a line break. Under the new lines both bodies put `traits_.failureText` on the toast.

The cause is that the decision is made on the JSON value, while readability is a property of the text that ends up on screen. I therefore make the decision after the text form is known. Missing and null have to be caught before that step, because `textForm` renders them as "(null)" and "<null>", which are not blank and would otherwise reach the user. So the order is: absent or null first, then the text form, then the blank check on that text.

Comparing the text form with an empty string would be the smallest fix, but it would let a lone space or line break through, and that toast looks just as empty. I count the six ASCII whitespace characters as blank, and also U+3000, the full-width space. The texts of this screen are Chinese, and that character is easily typed with a Chinese input method. In UTF-8 it takes three bytes, so it has to be matched as a sequence. Matching its bytes one at a time would be wrong, since other characters share them. `std::isspace` does not help either: it depends on the locale and looks at single bytes.

I put this in two small file-local functions, one that recognises a blank text and one that picks the toast text for an answer. The header does not have to change, and `downLoadComplete()` is left with what it does about the outcome. The second function takes the failure text as an argument, so it needs no access to the view's members. A body that is not a JSON object keeps its own branch, which already shows the failure text.

I do not trim a message that has visible content. A `msg` of " 密码错误 " still goes to the toast with both spaces, because the server's wording is passed on as it came. Values that are not strings keep their text form too: a `msg` of 0 still shows "0", since that is a visible character.

One consequence deserves a plain statement. `success` is not consulted when the toast text is chosen, so an answer with a true `success` and a blank `msg` now shows the failure text. That is already what happens when `msg` is missing or null, and `Traits` has no success text that could be used instead. Giving blank messages a different rule from null ones would only make the screen harder to predict. The emptying of `InfoTable` stays tied to the body being an object, so a blank message does not affect whether the record is loaded anew.

A test should deliver answers with `msg` as "", as " \t\r\n" and as a single U+3000, and expect the failure text in `Toast::history()` each time. It should also pin down the other side: a message with surrounding spaces arrives unchanged, a text that mixes U+3000 with visible characters is shown in full, and a numeric 0 shows as "0". For an operation with `emptiesInfoTable` set, a blank `msg` should still leave the table empty, and the view should accept touches again afterwards.

@@ -3,9 +3,14 @@
  * toast. The button calls the subclass's confirm(), which hands its form to sendOperation(); the
  * outcome comes back through downLoadComplete() or downLoadFailed(), and both end in
  * finishRequest(). The two handlers drop a request whose number is not the one in Traits, so
- * another request of the screen cannot reopen the view early.
+ * another request of the screen cannot reopen the view early. An answer whose `msg` has no visible
+ * character is treated as one without a `msg`, so the result toast always has something to read
+ * as long as the operation has a failure text.
  */
 #include "card/CardOperationView.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/AnswerValue.h"
 #include "core/Database.h"
@@ -15,6 +20,37 @@
 #include "kit/ui/Toast.h"
 
 namespace card {
+
+namespace {
+
+// Whether a toast with `text` would look empty: no character at all, or only ASCII whitespace
+// and full-width spaces.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    // U+3000 in UTF-8. It is matched whole, since other characters share its bytes.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+            text.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The toast for an answer: its `msg` as it came, or `failureText` when `msg` is missing, null or
+// blank. Missing and null go first, because their text forms ("(null)", "<null>") are not blank.
+std::string outcomeText(const kit::OptJson& answer, const std::string& failureText) {
+    kit::OptJson msg = core::member(answer, "msg");
+    if (!msg || msg->is_null())
+        return failureText;
+    std::string text = core::textForm(msg);
+    return isBlank(text) ? failureText : text;
+}
+
+}  // namespace
 
 CardOperationView::CardOperationView(Traits traits) : traits_(std::move(traits)) {}
 
@@ -72,11 +108,9 @@
     auto& v = *view();
     kit::OptJson answer = core::parseEnvelope(request.dataText());
     if (answer) {
-        // The server's word, refusal or not. A missing or null `msg` says nothing readable,
-        // so the operation's own failure text stands in for it.
-        kit::OptJson msg = core::member(answer, "msg");
-        bool readable = msg && !msg->is_null();
-        kit::Toast::show(v, readable ? core::textForm(msg) : traits_.failureText);
+        // The server's word, refusal or not. When it says nothing readable, the operation's own
+        // failure text stands in for it.
+        kit::Toast::show(v, outcomeText(answer, traits_.failureText));
         if (traits_.emptiesInfoTable)
             core::Database::shared().deleteHeadLinesDb("InfoTable");
     } else {
